When the host turns down a request, the page often learns too little to fix it. A URL that contains a space, lacks a scheme, has a bad port or names no host always gets "not an absolute http or https URL". A malformed header gets one text whether its name or its value is at fault, and a wrongly typed argument is not told apart from a missing one. The messages should state the actual problem after their present wording. Which URLs, headers and arguments are accepted, and the origins computed for URLs, must stay as they are.

The parser behind both `refusal` and `web_origin` is `target_of`, and it returns `std::optional<Target>`. It has several separate places where it gives up: an odd character, no scheme, no `//`, an unclosed `[`, a bad port and an empty host. Each of them returns `std::nullopt`, so the knowledge of what went wrong is lost at the moment it is found. `refusal` then has only one thing it can say, "not an absolute http or https URL".

That text is actively misleading in some cases. `https://example.com/a b` looks like an absolute https URL to whoever wrote it, and the real obstacle is the space in the path. With `https://example.com:1:2` the scheme is fine as well and the port is the trouble. A developer reading either message looks at the wrong end of the URL first.

`request_from_args` has the same weakness in a milder form. A header fails with "is not a valid header" when its name is empty, when the name holds a character outside the token set, and when the value holds CR, LF or NUL. "argument 'url' must be a string" covers both a missing field and a field of another JSON type. In both cases the check knows more than the message passes on.

The natural step is to let `target_of` return either a `Target` or a reason, as `std::variant<Target, std::string>`. `request_from_args` already reports failure through a variant with a `std::string`, so this adds no new style of error handling. `web_origin` simply asks for the `Target` with `std::get_if` and treats a reason the way it treats an empty optional today.

I considered leaving `target_of` alone and having `refusal` examine the URL again after a failure to find out why. That would create a second reading of the scheme, host and port, and the two could drift apart until a message described a problem the parser did not have. An enum of failure kinds would also work, but it needs a second function to turn each kind into text, and the only consumer of the reason is a message. Strings written at the point of failure are shorter and easier to check.

The existing texts stay as the beginning of the new ones. `refusal` puts its present sentence first, then a colon and the reason, and the header and argument messages grow at the end in the same way. Anyone who matches on the start of a message is unaffected. Code that compares a whole message would notice, and it still has to be checked whether any page code or test does that. The tests I know of for `refusal` only ask whether a reason exists, and those for malformed arguments only ask whether a string came back.

For `https://example.com/a b`, the present result is "not an absolute http or https URL". The new one is "not an absolute http or https URL: it contains a space". For `https://example.com:1:2`, the unbracketed host ends at its first colon and the port text becomes `1:2`, which fails the digits check. The reason is then "its port is not a number of at most five digits", where today the message is the same bare sentence as for the space.

The odd-character test changes from `any_of` to `find_if`, with the same predicate, so the same URLs fail. What it gains is the position of the first offending character, which `char_name` turns into words. Printing the raw character would be useless for a tab or a line break, which is why the common ones have names and the remaining control characters share one phrase. The same helper serves header names. There a character such as an opening parenthesis is neither a space nor a control character, so it needs a general fallback.

The port condition currently joins three tests, and one of them is of a different nature. Text after the host that does not start with a colon can only come from a bracketed host, as in `https://[::1]x`, because an unbracketed host stops at a colon or at the end of the authority. Telling that writer about digits would be wrong, so the test gets its own reason. The size limit of 5 and the digits test stay together under one message. An empty port after a colon still passes, as it does today.

The second refusal, for a readable URL whose target is not allowed, also covers two situations. After a successful parse the host is never empty, so `is_allowed_target` returns false either for http on a host other than the two loopback names or for another scheme altogether. For http the message now adds that this host needs https, and for something like `ws://localhost` it names the scheme. I do not repeat the host in the message: it has been through a byte-wise `tolower`, and the reply carries JSON text, so only the plain ASCII scheme is worth quoting.

For headers, `header_flaw` looks at the name first and then at the value, in the order the present condition uses. A header named `X Id` with the value `1` gives "header 'X Id' is not a valid header" now, and gains ": its name contains a space". When the value is at fault, the message names the kind of character but never quotes the value, because a header value may well hold a credential and an error message is no place for it.

The set of CR, LF and NUL is needed both by the public `is_header_value` and by `header_flaw`, which wants the position. I move it into one constant that both use, so the yes-or-no answer and the explanation cannot disagree. `is_header_value` keeps its signature and its result, which matters because the code that handles secrets and keys calls it directly.

For argument types, nlohmann's `type_name()` already supplies a word for what arrived. A `body` of `5` gives "argument 'body' must be a string" today and "argument 'body' must be a string, not number" afterwards. `method` and `url` are required, so they share a helper that also handles absence and says "but it is missing". A null `method` is present, so it reads "not null". For `headers` and `body`, null continues to count as absent and produces no message at all.

A test should pin the exact text for one URL per reason: a space, a missing scheme, a missing `//`, an unclosed bracket, text after a bracket, a bad port and an empty host. It should do the same for http on a foreign host and for an unsupported scheme. On the argument side I would cover an empty header name, a bad name character, a line break in a value, a missing `url` and a numeric `body`. The existing lists of allowed and refused URLs and of expected origins should pass untouched, since they guard the part that must not move.

@@ -2,8 +2,9 @@
  * Checks the requests the page asks the host to send: whether a URL may be reached, whether
  * headers are well formed, and which web origin a URL belongs to. target_of is the shared parser,
  * and both refusal and web_origin go through it, so a URL is judged by one reading of its scheme,
- * user info, host and port. request_from_args turns bridge arguments into a Request and returns a
- * message at the first bad field.
+ * user info, host and port. When it cannot read a URL it says why, and refusal passes that on.
+ * request_from_args turns bridge arguments into a Request and returns a message at the first bad
+ * field.
  */
 #include "http/http_policy.hpp"
 
@@ -32,8 +33,34 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_header_name(std::string_view name) {
-  return !name.empty() && std::ranges::all_of(name, is_token_char);
+// The characters a header value may not contain.
+constexpr std::string_view kValueBreakers("\r\n\0", 3);
+
+// How a message names a character that it cannot usefully show as it is.
+std::string char_name(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    case '\0': return "a NUL character";
+    case '\\': return "a backslash";
+    case ':': return "a colon";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ? "a control character" : "a character that is not allowed there";
+}
+
+// What is wrong with a header, or nothing when it is well formed. The value itself is never quoted,
+// since it may be a credential.
+std::optional<std::string> header_flaw(std::string_view name, std::string_view value) {
+  if (name.empty()) return "its name is empty";
+  const auto bad = std::ranges::find_if_not(name, is_token_char);
+  if (bad != name.end()) return "its name contains " + char_name(*bad);
+  const auto at = value.find_first_of(kValueBreakers);
+  if (at != std::string_view::npos) return "its value contains " + char_name(value[at]);
+  return std::nullopt;
 }
 
 struct Target {
@@ -42,17 +69,17 @@
   std::string port;  // as written, digits only; empty when absent
 };
 
-// Scheme and host the way an RFC 3986 parser reads them; nothing for text
-// such a parser and a browser might read differently.
-std::optional<Target> target_of(std::string_view url) {
+// Scheme and host the way an RFC 3986 parser reads them; for text such a
+// parser and a browser might read differently, what is wrong with it.
+std::variant<Target, std::string> target_of(std::string_view url) {
   // Any byte up to the space, DEL or a backslash refuses the whole URL, wherever it appears, the
   // path included.
-  const bool odd_char = std::ranges::any_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; });
-  if (odd_char) return std::nullopt;
+  const auto odd = std::ranges::find_if(url, [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; });
+  if (odd != url.end()) return "it contains " + char_name(*odd);
   const auto scheme = links::scheme_of(url);
-  if (!scheme) return std::nullopt;
+  if (!scheme) return "it does not start with a scheme";
   auto rest = url.substr(scheme->size() + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) return "'" + *scheme + ":' is not followed by '//'";
   rest.remove_prefix(2);
   auto authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -60,7 +87,7 @@
   std::string_view after_host;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return "its '[' has no closing ']'";
     host = authority.substr(1, close - 1);
     after_host = authority.substr(close + 1);
   } else {
@@ -73,13 +100,27 @@
   std::string_view port;
   if (!after_host.empty()) {
     port = after_host.substr(1);
-    if (after_host.front() != ':' || port.size() > 5 ||
-        !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      return std::nullopt;
+    // Only a bracketed host can be followed by anything but a colon.
+    if (after_host.front() != ':') return "its ']' is followed by text that is not a port";
+    if (port.size() > 5 || !std::ranges::all_of(port, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      return "its port is not a number of at most five digits";
     }
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return "it names no host";
   return Target{*scheme, lower(host), std::string(port)};
+}
+
+// Says that `subject` is not `wanted`, and which JSON type it has instead.
+std::string wrong_type(std::string subject, std::string_view wanted, const bridge::Json& value) {
+  return subject.append(" must be ").append(wanted).append(", not ").append(value.type_name());
+}
+
+// Why the required argument `name` cannot be read as a string, or nothing when it can.
+std::optional<std::string> string_arg_flaw(const bridge::Json& args, const std::string& name) {
+  const auto found = args.find(name);
+  if (found == args.end()) return "argument '" + name + "' must be a string, but it is missing";
+  if (!found->is_string()) return wrong_type("argument '" + name + "'", "a string", *found);
+  return std::nullopt;
 }
 
 bool is_plain_host_char(char c) {
@@ -103,21 +144,23 @@
 }
 
 std::optional<std::string> refusal(std::string_view url) {
-  const auto target = target_of(url);
-  if (!target) return "not an absolute http or https URL";
-  if (!is_allowed_target(target->scheme, target->host)) {
-    return "only https, or http on 127.0.0.1 and localhost, may be requested";
-  }
-  return std::nullopt;
+  const auto parsed = target_of(url);
+  if (const auto* flaw = std::get_if<std::string>(&parsed)) return "not an absolute http or https URL: " + *flaw;
+  const auto& target = std::get<Target>(parsed);
+  if (is_allowed_target(target.scheme, target.host)) return std::nullopt;
+  const std::string rule = "only https, or http on 127.0.0.1 and localhost, may be requested";
+  if (target.scheme == "http") return rule + "; this host needs https";
+  return rule + "; '" + target.scheme + "' is not a supported scheme";
 }
 
 bool is_header_value(std::string_view value) {
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return value.find_first_of(kValueBreakers) == std::string_view::npos;
 }
 
 std::optional<std::string> web_origin(std::string_view url) {
-  auto target = target_of(url);
-  if (!target || (target->scheme != "https" && target->scheme != "http")) return std::nullopt;
+  const auto parsed = target_of(url);
+  const auto* target = std::get_if<Target>(&parsed);
+  if (target == nullptr || (target->scheme != "https" && target->scheme != "http")) return std::nullopt;
   // Only a bracketed host can hold a colon, since an unbracketed one stops at its first, so a
   // colon marks an IPv6 literal that is written back inside brackets.
   const bool ipv6 = target->host.find(':') != std::string::npos;
@@ -135,27 +178,25 @@
 
 std::variant<Request, std::string> request_from_args(const bridge::Json& args) {
   Request request;
-  const auto method = args.find("method");
-  if (method == args.end() || !method->is_string()) return "argument 'method' must be a string";
-  request.method = method->get<std::string>();
+  if (const auto flaw = string_arg_flaw(args, "method")) return *flaw;
+  request.method = args["method"].get<std::string>();
   if (std::ranges::find(kMethods, request.method) == kMethods.end())
     return "unsupported method '" + request.method + "'";
-  const auto url = args.find("url");
-  if (url == args.end() || !url->is_string()) return "argument 'url' must be a string";
-  request.url = url->get<std::string>();
+  if (const auto flaw = string_arg_flaw(args, "url")) return *flaw;
+  request.url = args["url"].get<std::string>();
   // A null headers value counts as absent, the same as a missing one; body below works the same
   // way.
   if (const auto headers = args.find("headers"); headers != args.end() && !headers->is_null()) {
-    if (!headers->is_object()) return "argument 'headers' must be an object";
+    if (!headers->is_object()) return wrong_type("argument 'headers'", "an object", *headers);
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return "header '" + name + "' must be a string";
+      if (!value.is_string()) return wrong_type("header '" + name + "'", "a string", value);
       const auto& text = value.get_ref<const std::string&>();
-      if (!is_header_name(name) || !is_header_value(text)) return "header '" + name + "' is not a valid header";
+      if (const auto flaw = header_flaw(name, text)) return "header '" + name + "' is not a valid header: " + *flaw;
       request.headers.emplace_back(name, text);
     }
   }
   if (const auto body = args.find("body"); body != args.end() && !body->is_null()) {
-    if (!body->is_string()) return "argument 'body' must be a string";
+    if (!body->is_string()) return wrong_type("argument 'body'", "a string", *body);
     request.body = body->get<std::string>();
     // has_body tells an empty body "" apart from no body at all.
     request.has_body = true;
